The card tests stop once a sixth board card is refused, and none of them swaps one card of a player's existing hand. Cover both follow-ups: a card given up by the river or by a hand must become free again, and its replacement must be accepted.

The board test clicks 6s, 9h and Ts, checks that the board holds five cards, and checks that the button of Ts stays free. It ends there, so it shows that a full board refuses a card but not that the board accepts one again once a place is empty. A pane that kept the fifth card marked as used after it left the board would still pass. The picker has a similar gap: the check on `picker.Selection().size()` covers the starting selection of two cards, but not what happens when the user changes one of them.

For the board I continue the existing test, because it already has a full board and a refused card. `ClearStreet(Street::River)` removes just the fifth card according to its declaration, so it is a closer fit than clearing the whole board. The five accepted cards end with 9h. After the river is cleared, the button of 9h must be free, and a click on Ts must give Ah, Kd, 7c, 6s, Ts. Comparing the whole vector also pins down that the first four cards keep their order, which a size check would miss.

The hand swap gets its own test, since it needs a document, a pane and a picker together. Player 2 starts with 9s and 8s. Clicking 8s deselects it, clicking 7s selects the new card, and accepting must store 9s then 7s. The document counts a player's own cards as free, so the kept 9s must not cause a refusal. The pane must then show 8s as free and 7s as used, without any call on the view after `SetDocument`.

I go through the picker rather than calling `SetPlayerHand` twice, because the deselect and reselect steps are what a user does. I also clear `showMessage`, so that an unexpected refusal fails the comparison instead of probably waiting on a message box. Only public members are needed, and the program itself does not change.

@@ -43,6 +43,12 @@
     for (const char* name : {"6s", "9h", "Ts"}) Click(view.Button(Card(name)));
     QCOMPARE(document.Board().size(), 5u);
     QVERIFY2(!view.Button(Card("Ts"))->IsUsed(), "a sixth card is ignored");
+    // Clearing the river frees the fifth card's button, and the refused card can take its place.
+    document.ClearStreet(Street::River);
+    QVERIFY(!view.Button(Card("9h"))->IsUsed());
+    Click(view.Button(Card("Ts")));
+    QCOMPARE(document.Board(), (std::vector<CardIndex>{Card("Ah"), Card("Kd"), Card("7c"),
+                                                       Card("6s"), Card("Ts")}));
   }
 
   // Dead cards and players' hands show as used, and clicking one adds nothing to the board.
@@ -99,6 +105,22 @@
     QCOMPARE(picker.Selection().size(), 2u);
   }
 
+  // Swapping one card of a hand keeps the other card first, and the pane shows the card given up
+  // as free again.
+  void aPlayersPickerSwapsOneCardAndFreesTheOldOne() {
+    CalculatorDocument document;
+    CCardsView view;
+    view.SetDocument(&document);
+    QVERIFY(document.SetPlayerHand(2, {Card("9s"), Card("8s")}));
+    CDlgAllCards picker(document, 2);
+    picker.showMessage = nullptr;
+    for (const char* name : {"8s", "7s"}) Click(picker.Button(Card(name)));
+    picker.accept();
+    QCOMPARE(document.PlayerCards(2), (std::vector<CardIndex>{Card("9s"), Card("7s")}));
+    QVERIFY(!view.Button(Card("8s"))->IsUsed());
+    QVERIFY(view.Button(Card("7s"))->IsUsed());
+  }
+
   // Existing dead cards are disabled and not preselected, and accepting with no selection is
   // allowed. A second picker appends new cards after the existing ones in click order.
   void theDeadPickerOnlyAdds() {
